The toolkit tests check the error box and the one-button message box, but they never open the Sim/Não question, although the program acts on its result. A question that took Return for Sim, or rendered markup in its text, would pass unnoticed.

Please cover it. Clicking Sim must give true. Clicking Não, pressing Return or Escape, and closing the box must give false. The box must carry the application's title and show its text as plain text. A question opened over a form, answered either way, must not count as an exit from the focused edit.

Dialogs.h declares three boxes: ShowMessage, ShowError and Ask. The test slots around messageBoxHasNoIconAndOneButton deal with the error box, the box with one OK button and very long texts, and none of them calls Ask. That is the most awkward box to leave out, because it is the only one of the three that returns something. A wrong caption on a message is a blemish, while a wrong bool from a question makes the caller do what the user refused.

The header states the contract clearly enough to test against. The question offers Sim and Não, Não is the default, the text is plain, the caption is the title, and the result is true for Sim. I take my expectations from those statements and leave the icon alone, since the header says nothing about it for this box.

ModalWatcher already knows about questions, but it can answer in just two ways: it clicks Yes when built with AnswerQuestionsYes, and otherwise it closes the box. It also does not record a question that it answers with Yes, so title and text could not be checked in that case. Return, Escape and a click on Não are out of its reach, and Return is the interesting one, because it is what shows which button is the default. The watcher lives in a support header that other tests may share, so I prefer to leave it as it is and let the new test answer its own box.

The test therefore becomes a table whose rows each carry a std::function taking the QMessageBox, next to the expected bool. The rows are Yes clicked, No clicked, Return, Escape and closed. Only the first expects true. One body can then run all five, and a failure names the way of answering that broke.

The body has to act while Ask is still blocking, because a modal box returns only once it is closed. A QTimer with a 5 ms interval, the same as the watcher's, looks for the active modal widget and does nothing until that is a QMessageBox. It then stops itself, notes the title, text and text format, and runs the row's answer. I choose a repeating timer over a single shot because a single shot that fired too early would find no box, and Ask would then wait with nobody left to answer it. Since the test names QTimer directly, I include its header instead of relying on ModalWatcher.h to bring it in.

There is a trap in the rows that expect false. If Return did nothing at all, the box would stay open and the test would hang. If I simply closed it afterwards, Ask would return false and the row would pass for the wrong reason. So after the answer the timer's handler stores whether the box has gone in `answered`, and closes the box only if it has not. The body checks `answered` before it looks at the result. A click, a key and close() all take effect synchronously in Qt, so reading isVisible straight after the answer is sound. The box object itself should still be alive then, since Ask has probably not yet returned from its exec call.

Two examples show what this pins down. With the Return row and the behaviour the header promises, the key presses Não, `answered` is true, Ask returns false and the row passes. If somebody made Sim the default, the same key would make Ask return true against an expected false, and the row would fail. Under the present tests that mistake goes through silently, because no check ever sees the result of Ask.

The question's text is "<i>Apagar</i> o recibo?", with tags for the same reason that messageBoxHasNoIconAndOneButton uses them: Qt's automatic format would take them for rich text. The test compares the text with its tags and requires Qt::PlainText. I start the recorded format at Qt::AutoText, so that a format which was never recorded cannot look right.

The other gap is in exitRunsOnlyForMovesWithinTheWindow. It opens ShowMessage over the form and checks that the first edit keeps the focus and that `exits` stays 0, but a question over the form goes unchecked. An exit handler that ran merely because a question had appeared would be just as wrong there. Here the watcher is enough, so I loop over its two modes, compare the result of Ask with the mode, and repeat the activation, focus and count checks after each box. The count must still be 0 after both, which leaves the later expectation of 1 after SelectNext(true) as it stands.

The comment above the class says that a ModalWatcher collects the boxes a call opens. With a test that handles its own box that would no longer be the whole picture, so the comment gains a sentence about the exception. The existing checks all stay, and the program needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -20,7 +21,8 @@
 // Drives the toolkit's windows and controls with simulated keys, clicks and pastes, and compares
 // the text, focus, cursor or pixels that result. Most of the control tests build a SmallForm of
 // their own, whose handlers record what the form and its first edit report, while a ModalWatcher
-// collects the message boxes a call opens. Slots ending in _data fill the table from which the
+// collects the message boxes a call opens. Only questionReturnsTheAnswer answers its box itself,
+// as each of its rows does so in another way. Slots ending in _data fill the table from which the
 // slot of the same name runs once per row. The application object, its style and the clipboard are
 // shared by the whole run, so main creates the application before any test, and a test that pastes
 // first sets the clipboard itself.
@@ -36,6 +38,8 @@
     void escapingErrorShowsTheErrorBox_data();
     void escapingErrorShowsTheErrorBox();
     void messageBoxHasNoIconAndOneButton();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
     void veryLongTextsShowTheirEnds();
 
     void keyPreviewSeesTypedCharactersFirst();
@@ -149,6 +153,55 @@
     // message.
     QCOMPARE(box.textFormat, Qt::PlainText);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void ToolkitTest::questionReturnsTheAnswer_data()
+{
+    using Answer = std::function<void(QMessageBox&)>;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Yes clicked") << Answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }) << true;
+    QTest::newRow("No clicked") << Answer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }) << false;
+    // Return presses the default button, which has to be the harmless one.
+    QTest::newRow("Return") << Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }) << false;
+    QTest::newRow("Escape") << Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }) << false;
+    QTest::newRow("closed") << Answer([](QMessageBox& box) { box.close(); }) << false;
+}
+
+void ToolkitTest::questionReturnsTheAnswer()
+{
+    QFETCH(std::function<void(QMessageBox&)>, answer);
+    QFETCH(bool, expected);
+    const QString question = QStringLiteral("<i>Apagar</i> o recibo?");
+    bool answered = false;
+    QString title;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    // Ask holds up this function until the box is closed, so a timer has to give the answer.
+    QTimer timer;
+    timer.setInterval(5);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        textFormat = box->textFormat();
+        answer(*box);
+        // An answer without effect must fail the test, not hang it or pass for a No.
+        answered = !box->isVisible();
+        if (!answered)
+            box->close();
+    });
+    timer.start();
+    const bool result = Dialogs::Ask(question);
+    QVERIFY(answered);
+    QCOMPARE(result, expected);
+    QCOMPARE(title, QStringLiteral("Tst_toolkit"));
+    QCOMPARE(text, question);
+    QCOMPARE(textFormat, Qt::PlainText);
 }
 
 void ToolkitTest::veryLongTextsShowTheirEnds()
@@ -272,6 +325,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     QCOMPARE(QApplication::focusWidget(), f.first);
     QCOMPARE(f.exits, 0);
+
+    // Nor is a question, whichever way it is answered.
+    for (const auto questions : {ModalWatcher::RecordQuestions, ModalWatcher::AnswerQuestionsYes}) {
+        {
+            ModalWatcher watcher(questions);
+            QCOMPARE(Dialogs::Ask(QStringLiteral("x?")), questions == ModalWatcher::AnswerQuestionsYes);
+        }
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QCOMPARE(QApplication::focusWidget(), f.first);
+        QCOMPARE(f.exits, 0);
+    }
 
     // Moving on from the first edit inside the same window is a real exit, and the first one
     // counted.
